The tests for the note outline and wiki embeds leave some documented behaviour unpinned. There is no direct check of how indentation is counted or of how it becomes a list item's depth, and none for a code fence that is never closed. No embed case uses a note in which the same title appears twice, so picking the wrong section would go unnoticed. Refusals are checked for only some of the commands. Please cover these cases, including an embed whose path names nothing, without loosening any present check. The program's behaviour must stay as it is.

The outline and embed helpers make promises that users notice directly: which lines appear in the outline, which section an embed shows, and what text appears when a note cannot be used. The present tests cover the usual cases, but several rules could break without a test failing. I want to pin those rules in the existing tests' style, and nothing in the program has to change for that.

The first gap is indentation. `line_indent` is declared to count the bytes of leading Unicode white space, and a list item's depth is 4 plus half of that count, capped at `kMaxListDepth`, which is 8. `DepthsAndFences` ends with an item at depth 8, but such a result says little about the steps just below the cap. A direct table for `line_indent` fits here, because a wrong count then fails under its own name and not as a puzzling depth. The values worth having are a tab, which counts 1, and the ideographic space U+3000, which counts 3 because it takes three bytes in UTF-8. A space, a tab and U+3000 together give 5.

For the depth itself I choose indents around the places where the arithmetic can go wrong. Three spaces give 4 plus 1, so 5, which shows that the half is rounded down. Seven spaces give 7, eight give exactly 8, and ten would give 9 without the cap but must stay at 8. A cap that is off by one, or a division that rounds up, changes at least one of these numbers.

The next gap is the fence that is never closed. The contract of `build_outline` is that such a fence hides the rest of the note. This matters because a user who is still typing a code block has exactly this text in the editor. With "# A", "- item", an opening fence and then more headings and items, only "A" and "item" may come back. I put a blank line among the hidden lines as well, so that an implementation which ends the fence at a blank line would also fail.

The embed table has a more serious weakness. Its nearby texts `nested`, `fenced` and `accents` each use a title only once, so they cannot tell a match on the full chain from a match on the last segment alone. Take a note where both "# A" and "# B" have a "## Notes" section, the first with "one" and the second with "two". No present case there would fail if "B/Notes" answered the section under "A". With the new cases, "B/Notes" must answer the section that contains "two", while plain "Notes" must answer the first one, which contains "one".

I give each "Notes" section a list item called "item" too, because list items take part in the same lookup. "B/Notes/item" has to answer "- item" followed by "  second", and plain "item" has to answer the one followed by "  first". The second of these also checks that an item's section stops at the next heading. A path such as "Nowhere/Notes" belongs in the same group: no chain matches it, so the lookup falls back to the last segment and answers the first "Notes" section. That fallback is easy to mistake for a bug, so it deserves an explicit case.

These cases fit in the existing table, since `Case` already holds a text, a path and an answer. A separate test would only repeat the loop. One more string beside `accents` is enough, and a comment in the table can explain why the order of the lookups matters there.

The refusals are the last gap. The unreadable note "Bad" is checked through `list_note_outline`, and the missing note is probably checked only through the headings command earlier in the same test. Both commands promise the same refusals, so I check each one in the direction that is still open: a missing note for the outline and invalid UTF-8 for the headings. The query " Nope " keeps its spaces, because the text repeats the target as it was given.

`read_wiki_embed` needs the same care, because its last lines check only the successful section "# A\n\nbody". An unknown path is a different matter from a missing note: the function still succeeds, and the quote line "> 未找到内容路径：Z" is its answer. A missing or unreadable note must be a fault instead. I check that fault both without a path and with the path "A", so that a heading path cannot turn the refusal into the quote line.

All the expected values follow from the declared contracts and from texts that the tests already use. I compare complete answers and complete fault texts instead of searching for a part, because the page presumably displays these strings unchanged. Wherever a fault is expected, `ASSERT_FALSE` comes before the call to `error()`, as the nearby checks do, so a wrong success stops the test cleanly. I avoid inputs whose result the contracts leave open, since a guess there would fix behaviour that nobody has decided.

@@ -64,6 +64,32 @@
                      {K::kList, 8, "deeper", 10}}));
 }
 
+// The count is of bytes, not characters: a tab is one and the ideographic space U+3000 is three.
+// White space after the text does not count.
+TEST(LineIndent, CountsBytesOfLeadingWhiteSpace) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"", 0}, {"- item", 0}, {"  - child ", 2}, {"\t- tab", 1}, {"\u3000- wide", 3}, {" \t\u3000- mixed", 5},
+  };
+  for (const auto& [line, indent] : cases) EXPECT_EQ(line_indent(line), indent) << line;
+}
+
+TEST(BuildOutline, ListDepthIsHalfTheIndentUpToTheLimit) {
+  // The indents are 0, 3, 7, 8 and 10: an odd one rounds down, 8 just reaches the limit and 10
+  // stays at it.
+  auto outline = build_outline("- a\n   - b\n       - c\n        - d\n          - e");
+  std::vector<std::size_t> depths;
+  for (const OutlineItem& item : outline) depths.push_back(item.depth);
+  EXPECT_EQ(depths, (std::vector<std::size_t>{4, 5, 7, kMaxListDepth, kMaxListDepth}));
+}
+
+TEST(BuildOutline, AFenceNeverClosedHidesTheRest) {
+  // Neither a blank line nor a heading ends the fence.
+  auto outline = build_outline("# A\n- item\n```\n# hidden\n- hidden\n\n## hidden");
+  ASSERT_EQ(outline.size(), 2u);
+  EXPECT_EQ(outline[0].text, "A");
+  EXPECT_EQ(outline[1].text, "item");
+}
+
 TEST(NoteLines, SplitLikeTheEditorShowsThem) {
   // A trailing newline adds no empty last line, a "\r" before the newline is dropped, and empty
   // text has no lines.
@@ -95,6 +121,14 @@
   auto bad = list_note_outline(vault.path().string(), "Bad");
   ASSERT_FALSE(bad);
   EXPECT_EQ(core::fault_to_string(bad.error()), "读取笔记失败: 内容不是有效的 UTF-8 文本");
+
+  // The outline and headings commands refuse with the same texts.
+  auto missing_outline = list_note_outline(vault.path().string(), " Nope ");
+  ASSERT_FALSE(missing_outline);
+  EXPECT_EQ(core::fault_to_string(missing_outline.error()), "未找到笔记： Nope ");
+  auto bad_headings = list_note_headings(vault.path().string(), "Bad");
+  ASSERT_FALSE(bad_headings);
+  EXPECT_EQ(core::fault_to_string(bad_headings.error()), "读取笔记失败: 内容不是有效的 UTF-8 文本");
 }
 
 TEST(EmbedSection, FindsByChainTitleThenHeadingSequence) {
@@ -103,6 +137,7 @@
   const std::string nested = "# A\n## B\n### C\nc body\n# Z";
   const std::string fenced = "```\n# X\n## Y\ny body\n```\n# Tail";
   const std::string accents = "# ÉTÉ\nsummer\n# Intro\nhello";
+  const std::string repeated = "# A\n## Notes\none\n- item\n  first\n# B\n## Notes\ntwo\n- item\n  second";
   struct Case {
     const std::string* text;
     std::string path;
@@ -127,6 +162,13 @@
       {&accents, "été", "> 未找到内容路径：été"},
       {&doc, " nowhere ", "> 未找到内容路径： nowhere "},
       {&doc, "/ # /", doc},
+      // Where a title repeats, the full chain picks the right one. A path that is no item's chain
+      // falls back to its last segment, and the first item with that text answers.
+      {&repeated, "B/Notes", "## Notes\ntwo\n- item\n  second"},
+      {&repeated, "Notes", "## Notes\none\n- item\n  first"},
+      {&repeated, "Nowhere/Notes", "## Notes\none\n- item\n  first"},
+      {&repeated, "B/Notes/item", "- item\n  second"},
+      {&repeated, "item", "- item\n  first"},
   };
   for (const Case& c : cases) EXPECT_EQ(embed_section(*c.text, c.path), c.answer) << c.path;
 }
@@ -155,6 +197,21 @@
   auto section = read_wiki_embed(vault.path().string(), "n", "A");
   ASSERT_TRUE(section);
   EXPECT_EQ(*section, "# A\n\nbody");
+
+  // A path that names nothing is still an answer, while a missing or unreadable note is a fault
+  // whether or not a path is given.
+  auto unknown = read_wiki_embed(vault.path().string(), "n", "Z");
+  ASSERT_TRUE(unknown) << core::fault_to_string(unknown.error());
+  EXPECT_EQ(*unknown, "> 未找到内容路径：Z");
+  vault.write("Bad.md", "\xff");
+  for (std::optional<std::string> path : {std::optional<std::string>(), std::optional<std::string>("A")}) {
+    auto missing = read_wiki_embed(vault.path().string(), "Nope", path);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(core::fault_to_string(missing.error()), "未找到笔记：Nope");
+    auto bad = read_wiki_embed(vault.path().string(), "Bad", path);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(core::fault_to_string(bad.error()), "读取笔记失败: 内容不是有效的 UTF-8 文本");
+  }
 }
 
 }  // namespace
